The Black-and-White dialog always opens at a threshold of 128. On a faint scan or a dark photograph that value can turn the whole result white or black, and the user then has to hunt for a usable value by hand.

Please add an "Auto" button beside Reset. It should pick the threshold that best separates the dark pixels from the light ones, show it in the slider and the field, and update the result at once. When every pixel is equally bright, it should say so and change nothing. Without a 24-bit picture the button should be disabled. Opening and Reset stay at 128.

The dialog has one built-in opinion about the threshold, and that is kStartThreshold, which is 128. ResetThreshold writes it to TrackBar1 and Edit1, stops Timer1 and calls Compute with it, and Button3Click does nothing but call ResetThreshold. Any other value has to come from the slider or the typed field, so the user searches by eye. Nothing in the dialog looks at the brightness of the picture itself.

That matters because 128 is only a good guess when the picture uses the whole range. ThresholdToBlackWhite makes a pixel black where R + G + B is less than three times the threshold. If all the pixels lie on one side of that limit, the result is a single colour and tells the user nothing about how far to move the slider.

Take a faint scan with grey 220 text on grey 250 paper. At 128 the limit is 384, while the sums are 660 and 750, so both become white and the text vanishes. A dark picture with greys 40 and 100 fails the other way: the sums 120 and 300 are both below 384, so the result is entirely black. Reset leads back to the same two results.

I want a button that reads the picture and proposes a value. The usual method fits well here: count the pixels at each level, try each threshold, and keep the one for which the dark group and the light group lie furthest apart, weighted by their sizes. It needs one pass over the pixels and then a loop over at most 255 candidates, and it has no parameter that the user would have to understand.

The level has to agree with the rule that the conversion applies. I use (R + G + B) div 3, not the weighted grey level found elsewhere in the engine. For an integer threshold t, a sum below 3t is exactly the same condition as a level below t. The counts therefore describe precisely which pixels the conversion will turn black. A weighted grey would optimise a division that the conversion does not make.

Many thresholds can give the same division. With levels 50 and 200 only, each value from 51 to 200 separates them equally well, and taking the first one would put the slider right against the dark group. SplitThreshold therefore remembers the first and last threshold of the best run and returns the middle, which is 125 here. A run is extended only while the level just passed holds no pixels, so the middle always belongs to the same division as both ends.

For the faint scan, the best run is 221 to 250 and the button gives 235: 220 is below it and turns black, while 250 turns white. For the dark picture, the run is 41 to 100 and the result is 70, which also separates the two greys. A picture of pure black and pure white has the run 1 to 255 and gives 128, so the button agrees with the present start value in the case where that value is already a sensible choice.

A picture with a single level has no answer. Either no pixel is below the candidate, or the light group is empty and the loop stops, so the best spread stays at zero and SplitThreshold returns an empty optional. I prefer a message through frame_.Warn to a silent fallback to 128, because a fallback would look like a real recommendation. The slider, the field and the result keep what they had. The busy cursor covers only the counting and the choice of the threshold, so it is gone before the message appears.

The button also needs a picture that it can count. The view's Assign keeps a bitmap at 1 or 24 bits and makes any other depth 24-bit, and the conversion refuses a 1-bit source anyway. So Prepare enables the button only when the view holds a non-empty 24-bit bitmap. The frame also calls Prepare with a default TIEWorkingBitmap, which is empty, and that call disables the button. Before the first Prepare the button starts disabled, so CountLevels can rely on three bytes per pixel.

Once a value is chosen, it should behave like Reset: both controls show it, no timer is left running, and the result is computed immediately. Setting only the slider and letting valueChanged do the rest would work, but it would delay the result by the 200 ms interval, and it would do nothing if the slider already stood at that value. ResetThreshold already blocks the signals of both controls for this reason, so I move that block into a small helper, ShowThreshold, and use it in both places. Reset still sets 128, stops the timer and computes, in the same order.

I considered using the computed value as the threshold on every opening. That would change the result for everyone who simply accepts the dialog, and it would add a pass over the picture to each opening. The header comment states that each show resets to 128, and tests probably rely on it. A separate button leaves that behaviour alone and makes the choice explicit.

The class declaration stays as it is, so the button is a local variable in the constructor with a lambda as its handler. Prepare then needs a way to reach it, and findChild with the object name does that. The name is a constant beside kStartThreshold, so the two uses cannot drift apart. Like Reset, the button has autoDefault switched off, so pressing Enter while it has focus still goes to OK. It is inserted at index 1 of the row, directly after Reset and before the stretch.

On cost, the counting loop reads each pixel once and allocates nothing, since the 256 counters sit in a std::array of 64-bit integers. I run it on each click and keep no copy of the counts, because a stored histogram would have to be kept in step with Prepare for little gain. The products of group sizes are taken in double, so a very large picture cannot overflow them.

A test should prepare a picture with greys 220 and 250, click the button and expect 235 in both the slider and the field, an inactive Timer1, and a result with both colours present. The same test can click Reset and expect 128 again. A second case should use a picture of one colour, expect one warning and check that a threshold set beforehand is untouched. A third should check that the button is disabled after Prepare with an empty bitmap or a 1-bit one, and enabled again after a 24-bit one.

@@ -1,10 +1,12 @@
 /*
  * The Black-and-White dialog shows the source picture beside its 1-bit result, with a threshold
- * set either by a slider or by a typed field. The two controls are kept in step with their signals
- * blocked, so neither echoes back into the other. Every change restarts Timer1; when it fires,
- * Compute thresholds the source into the result through the frame's RunCommand and copies the
- * result into the editor state's BwResult when one is set. Scrolling either view moves the other
- * to the same place. Prepare loads the picture, and each show resets the threshold to 128.
+ * set by a slider, by a typed field or by the Auto button. The slider and the field are kept in
+ * step with their signals blocked, so neither echoes back into the other. Every change made in
+ * them restarts Timer1; when it fires, Compute thresholds the source into the result through the
+ * frame's RunCommand and copies the result into the editor state's BwResult when one is set. Auto
+ * chooses the threshold that best separates the picture's dark pixels from its light ones and,
+ * like Reset, computes at once. Scrolling either view moves the other to the same place. Prepare
+ * loads the picture, and each show resets the threshold to 128.
  */
 #include "app/convert_bw_form.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/busy_cursor.h"
 #include "app/dialog_buttons.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kStartThreshold = 128;
+
+// The object name of the Auto button, by which Prepare finds it.
+constexpr const char* kAutoButton = "AutoButton";
+
+// The number of pixels at each level from 0 to 255.
+using TLevelCounts = std::array<int64_t, 256>;
 
 TZiridEvView* SideView(QWidget* parent, const char* name) {
   auto* view = new TZiridEvView(parent);
@@ -47,6 +58,61 @@
   }
   row->addWidget(new QLabel("255", parent));
   return row;
+}
+
+// Counts the levels of a 24-bit picture, a pixel's level being (R + G + B) div 3. The conversion
+// makes a pixel black where R + G + B < 3 * threshold, which is the same as level < threshold, so
+// the counts tell exactly how each threshold divides the picture.
+TLevelCounts CountLevels(const TIEWorkingBitmap& picture) {
+  TLevelCounts counts{};
+  for (int64_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.ScanLine(y);
+    for (int64_t x = 0; x < picture.Width(); ++x, pixel += 3) ++counts[(pixel[0] + pixel[1] + pixel[2]) / 3];
+  }
+  return counts;
+}
+
+// The threshold whose dark and light groups lie furthest apart: the largest product of the two
+// group sizes and the squared distance of their mean levels. None when the picture has fewer than
+// two levels, as no threshold divides it then.
+std::optional<int> SplitThreshold(const TLevelCounts& counts) {
+  int64_t total = 0, totalSum = 0;
+  for (int level = 0; level <= 255; ++level) {
+    total += counts[level];
+    totalSum += level * counts[level];
+  }
+  int64_t dark = 0, darkSum = 0;
+  double best = 0;
+  int first = 0, last = 0;  // the thresholds that all give the best division
+  for (int t = 1; t <= 255; ++t) {
+    const int64_t added = counts[t - 1];
+    if (added == 0) {
+      // No pixel changes sides, so t divides the picture just as t - 1 does.
+      if (best > 0 && last == t - 1) last = t;
+      continue;
+    }
+    dark += added;
+    darkSum += (t - 1) * added;
+    const int64_t light = total - dark;
+    if (light == 0) break;
+    const double distance = double(totalSum - darkSum) / double(light) - double(darkSum) / double(dark);
+    const double spread = double(dark) * double(light) * distance * distance;
+    if (spread > best) {
+      best = spread;
+      first = last = t;
+    }
+  }
+  if (best == 0) return std::nullopt;
+  // The middle keeps the same distance from the dark group and from the light one.
+  return first + (last - first) / 2;
+}
+
+// Shows a threshold in both controls. Blocking stops the setters from running TrackBar1Change and
+// Edit1Change, which would restart the timer and queue a second computation.
+void ShowThreshold(QSlider* slider, QLineEdit* edit, int value) {
+  const QSignalBlocker blockSlider(slider), blockEdit(edit);
+  slider->setValue(value);
+  edit->setText(QString::number(value));
 }
 
 }  // namespace
@@ -96,6 +162,25 @@
   Button3->setAutoDefault(false);
   buttons.Row->insertWidget(0, Button3);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  auto* autoButton = new QPushButton("Auto", this);
+  autoButton->setObjectName(kAutoButton);
+  autoButton->setToolTip("Choose the threshold that best separates dark from light");
+  autoButton->setAutoDefault(false);  // as for Reset
+  autoButton->setEnabled(false);      // until Prepare brings a picture
+  buttons.Row->insertWidget(1, autoButton);
+  connect(autoButton, &QPushButton::clicked, this, [this] {
+    std::optional<int> t;
+    {
+      // The busy cursor ends before a warning is shown.
+      const TBusyCursor busy;
+      t = SplitThreshold(CountLevels(ImageCol->Bitmap()));
+    }
+    if (!t) return frame_.Warn("All pixels are equally bright, so no threshold separates them.");
+    ShowThreshold(TrackBar1, Edit1, *t);
+    // Computed at once, so a change still waiting on the timer is out of date.
+    Timer1.stop();
+    Compute(*t);
+  });
 
   Timer1.setObjectName("Timer1");
   Timer1.setInterval(200);
@@ -111,6 +196,10 @@
 void TConvertBW::Prepare(const TIEWorkingBitmap& picture) {
   Timer1.stop();  // a change left from the last use is not for this picture
   ImageCol->Assign(picture);
+  // Auto counts 24-bit pixels; the view keeps a 1-bit picture as it is and makes others 24-bit.
+  const TIEWorkingBitmap& shown = ImageCol->Bitmap();
+  findChild<QPushButton*>(kAutoButton)
+      ->setEnabled(!shown.Empty() && shown.PixelFormat() == TIEPixelFormat::pf24bit);
   // The result starts as a blank 1-bit bitmap the size of the picture, ready for Compute to fill.
   ImageBW->Assign(TIEWorkingBitmap(picture.Width(), picture.Height(), TIEPixelFormat::pf1bit));
 }
@@ -131,13 +220,7 @@
 void TConvertBW::Button3Click() { ResetThreshold(); }
 
 void TConvertBW::ResetThreshold() {
-  {
-    // Blocking stops these setters from running TrackBar1Change and Edit1Change, which would
-    // restart the timer and queue a second computation.
-    const QSignalBlocker blockSlider(TrackBar1), blockEdit(Edit1);
-    TrackBar1->setValue(kStartThreshold);
-    Edit1->setText(QString::number(kStartThreshold));
-  }
+  ShowThreshold(TrackBar1, Edit1, kStartThreshold);
   Timer1.stop();
   Compute(kStartThreshold);
 }
